When the detection network's output has the wrong shape, the OcrError only says that the shape does not match. Nobody can tell what the model produced or what was needed. An output with more than one map, or for more than one image, is accepted and only its first map is read. Reject such outputs too, and report the actual and expected shapes in the error's detail. Keep the message text unchanged.

The callback in `_read_strip` checks the output shape before it wraps the values in a `cv::Mat`. It requires four dimensions and compares `shape[2]` and `shape[3]` with `seen.rows` and `seen.cols`. If that fails, it throws an `OcrError` with a fixed message and nothing else. `OcrError` takes a second argument, `detail`, meant for technical context, and here it stays empty. Somebody who has put an unsuitable model in place therefore learns that the shape is wrong, but not whether the rank, the resolution or the channel count is to blame.

The condition also ignores the first two dimensions. Take a strip of 960 rows and 704 columns, so the input is 1x3x960x704. A model that returns 1x2x960x704, for instance one map per class, passes the present check. The `cv::Mat` then covers the first 960 by 704 values, which is the first map alone, and those values are used as text probabilities. If that map is the background class, the boxes are wrong and no error says why. With the new check the same output throws. A model that returns 1x1x240x176 already fails today, but with an empty detail. Afterwards the detail reads "output 1x1x240x176, expected 1x1x960x704 for input 1x3x960x704", which points to a map at a quarter of the resolution.

I prefer to build the expected shape once and compare the whole output shape with it, instead of adding two more comparisons to the condition. The same value then serves both the check and the error text, so the two cannot drift apart. `std::ranges::equal` also handles a wrong rank, because ranges of different length are unequal and no index is read past the end. The file already uses `std::span`, so C++20 is available. The shapes belong in the detail and not in the message, because `what()` is the text that callers show or keep as a reason, and a row of dimensions is no help to a user there. Whether each caller writes the detail out somewhere still has to be checked.

Formatting a shape needs a small helper, since three shapes go into the text. An output without dimensions would give an empty string, which reads like a mistake in the sentence, so the helper returns "scalar" for it. The detail is built only when the check fails, so a matching output costs one comparison of four numbers. The strings are copies, so the exception does not depend on the output view, which is valid only during the callback.

A detector that returns one map for its one image behaves as before. The models in use are probably all of this kind, since the present code reads a single map from them. A test should pin down that a model with two output channels raises `OcrError`, and that the detail holds both the shape received and the one expected. It should also check that the message text is the same as today.

@@ -7,8 +7,10 @@
 #include "ocr/text_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -92,6 +94,17 @@
     if (storage.size() > most) std::vector<T>().swap(storage);
 }
 
+// A shape as an error's detail gives it: "1x1x960x704", or "scalar" when it has no dimensions.
+std::string _shape_text(std::span<const int64_t> shape) {
+    if (shape.empty()) return "scalar";
+    std::string text;
+    for (const int64_t side : shape) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(side);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TextDetector::_read_strip(const cv::Mat& seen, const cv::Rect& kept, cv::Mat into) {
@@ -99,8 +112,13 @@
     tensor_.values.resize(3 * seen.total());
     write_normalized(seen, seen.cols, IMAGENET_MEAN, IMAGENET_STD, tensor_.values);
     session_.run(tensor_, [&](std::span<const int64_t> shape, const float* values) {
-        if (shape.size() != 4 || shape[2] != seen.rows || shape[3] != seen.cols) {
-            throw OcrError("OCR 检测模型输出的形状不符");
+        // One map for the one image. Rows and columns alone would let through a model that gives
+        // a map per class, of which only the first would be read.
+        const std::array<int64_t, 4> expected{1, 1, seen.rows, seen.cols};
+        if (!std::ranges::equal(shape, expected)) {
+            throw OcrError("OCR 检测模型输出的形状不符",
+                           "output " + _shape_text(shape) + ", expected " + _shape_text(expected) +
+                               " for input " + _shape_text(tensor_.shape));
         }
         const cv::Mat probability(seen.rows, seen.cols, CV_32F, const_cast<float*>(values));
         // Copied before the callback returns. `into` shares the caller's pixels and already has
